When playbot gives up on a game, its report says only "NOT finished". It does not say which level the game stopped on, where the hero was or why, so each failing seed has to be investigated from scratch. Worse, with --levels above 1, a game whose next level never starts is counted as finished, because the level before it was.

A game should count as finished only when all the requested levels are. The line of an unfinished game should also give the level, the place and the reason, and the closing summary should group the unfinished seeds by reason. Lines of finished games stay as they are.

The report is what this tool is for, and for a failed game it carries almost no information. The seed line chooses between "finished" and "NOT finished" and then prints counters. A hero that died, a planner that found no way and a run that used up its updates all look the same. The bot knows the difference at the moment it stops, but play_level returns void, so that knowledge is lost.

There is also a wrong answer in play. The loop sets r.finished after each level and stops when it is false. At the top of the next pass, if ride_and_buy returns false, the loop breaks without touching r.finished. That flag still holds true from the level before, because the loop could not have got there otherwise. The game is then reported as finished although the requested levels were not all played.

Take --levels 2 --max-updates 700, and suppose level 1 is completed at update 650 and the ride to the next level takes longer than the 50 updates left. I expect ride_and_buy to return false at the limit, which should be confirmed in its body. Under the present lines the game prints "finished, 700 updates", its 700 goes into the median, and it counts towards finished == games, so the program can exit with 0. Under the new lines it prints "NOT finished, 700 updates" and ends with "stopped on level 1", the position and "the updates ran out". The exit code becomes 1.

Resetting r.finished to false before that break would cure the wrong count in one line, but the reason would still be missing. Both problems come from one boolean standing for several outcomes. I therefore replace it with an Ending value that has one success and five ways to stop. Each exit path then has to choose one, and a leftover success from an earlier level gets overwritten.

In play_level I start from END_OUT_OF_UPDATES, because the while condition has only two ways to become false: the updates are used up or the playing mode is left. The two break statements inside the loop set their own reason. After the loop, the mode is checked before anything else. If the playing mode has been left, level_complete decides between END_FINISHED and END_HERO_DIED. Success therefore depends on the same two facts as in the present expression, current_mode() != play_mode() and level_complete().

That order matters in the no-route branch. It lets the world run for up to ten updates before it increments stuck, and a robot could kill the hero during that wait. If stuck passes 30 in the same pass, the break sets END_NO_ROUTE although the hero is dead. Checking the mode last corrects this, and the report names the death. Reading a death from the mode is sound because play_world_step moves to game over when the health is gone, and the elevator wins when the level is completed in the same update.

The two give-up counters need care, because the obvious mapping would mislead. I could label the stuck break "no route" and the MAX_FRUITLESS_PLANS break "no progress". But plans rises on every pass that starts on the ground without the hero having got more than 8 voxels farther right, and that includes passes where the planner found nothing. A hero on a ledge with no way on raises both counters together, and MAX_FRUITLESS_PLANS is probably well below 30. The fruitless-plans break would fire first and call a missing route a lack of progress.

For that reason I remember in routed whether the last plan found a way. When the fruitless-plans limit is passed, the reason is END_NO_ROUTE if the last plan was empty and END_NO_PROGRESS if a route existed but following it led nowhere. These point to different work: the first concerns the planner's moves or the level, the second the way the bot carries out its legs. The initial value of routed has no effect as long as the limit is at least 1, because a plan is made before the limit can be passed.

When ride_and_buy fails, play picks the reason from the update count. At or beyond the limit it is END_OUT_OF_UPDATES, and below the limit it is END_NOT_STARTED. I set r.level only once the ride has succeeded, so a failed ride names the last level that was really played. If the ride succeeds on the very last update, play_level runs no pass and returns END_OUT_OF_UPDATES for the new level, which is also correct.

The place is the hero's position rounded to whole voxels, read after the loop and before finish_playback and the switch to no mode. Reading it there serves every way out of the loop with one pair of lines. After a failed ride it is a position on the ride rather than in the level, which is less useful but still honest. I print both coordinates, because the same column can hold rooms at several heights.

For the output I keep the existing sentence intact and append to it. A finished game gets an empty suffix, so its line has exactly the same text as today. An unfinished one gains "; stopped on level", the level number, the coordinates and the reason. A script that reads the start of the line still works, but one that matches the whole line of an unfinished game will notice the suffix. The 160-character buffer is ample for three integers and the longest reason.

The summary lines come after the median line, so "finished %d of %d" and the median keep their text and their order. Each reason that occurred gets one line with the number of games and their seeds, for example "stopped, the hero died: 2 (seeds 4 17)". Reasons that did not occur print nothing, and a run where every game is finished prints no such line. I build these lines with log_text and close them with log_message, which is how the log offers a line in pieces, so a long seed list needs no buffer.

How the bot plays is unaffected. The new code in play_level and play only assigns values and reads the mode, level_complete, the update count and its limit, whether the plan was empty and the hero's position, so it feeds nothing into an update's input. Apart from the report, a caller will notice one thing: a run with --levels above 1 that used to exit with 0 because of a failed ride now exits with 1.

A simple test is --max-updates 0. Today it prints "NOT finished, 0 updates" and the zero counters. The new line has to end with "stopped on level 1", the spawn position and "the updates ran out", and the summary has to list that seed under the same reason. The more important test runs two levels with a limit a few updates above what level 1 alone takes for that seed. It should expect "NOT finished", "finished 0 of 1" and exit code 1. A seed that finishes should keep its line unchanged.

@@ -13,10 +13,12 @@
 // destructible walls that block the way and shoots robots that come close.
 // With --levels K it plays K levels in a row: after each it rides the
 // elevator and on the upgrade screen chooses every upgrade it can afford,
-// first row first, and presses GO!. One line per game (seed, finished or
-// not, updates, hearts lost, shots, robots destroyed), then "finished %d of
-// %d" and the median updates of the finished games. --record DIR writes each
-// game as DIR/seedN.rec for "game -replay".
+// first row first, and presses GO!. A game is finished when all K levels
+// are. One line per game (seed, finished or not, updates, hearts lost,
+// shots, robots destroyed and, when it is not finished, the level, the place
+// and the reason it stopped), then "finished %d of %d", the median updates
+// of the finished games and the seeds of the others by reason. --record DIR
+// writes each game as DIR/seedN.rec for "game -replay".
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -418,9 +420,32 @@
         && a.onGround == b.onGround;
 }
 
+// How a level or a whole game ended for the bot.
+enum Ending {
+    END_FINISHED,
+    END_HERO_DIED,
+    END_NO_ROUTE,       // the planner found no way to the exit
+    END_NO_PROGRESS,    // it found ways, but following them led nowhere
+    END_NOT_STARTED,    // the upgrade screen did not lead to the next level
+    END_OUT_OF_UPDATES, // --max-updates
+    ENDINGS
+};
+
+// The endings as the report words them, in the order of Ending.
+const char* const ENDING_TEXTS[ENDINGS] = {
+    "every level finished",
+    "the hero died",
+    "no route to the exit was found",
+    "the planned routes brought the hero no farther",
+    "the next level did not start",
+    "the updates ran out",
+};
+
 // What happened in one game.
 struct Result {
-    bool finished = false;
+    Ending ending = END_OUT_OF_UPDATES;
+    int level = 1;          // the last level played
+    int endX = 0, endY = 0; // where the hero was at the end, in voxels
     int updates = 0;
     int heartsLost = 0;
     int shots = 0;
@@ -535,13 +560,18 @@
         begin_playback();
         set_log_muted(false);
         for (int level = 1; level <= options.levels; ++level) {
-            if (level > 1 && !ride_and_buy(r))
+            if (level > 1 && !ride_and_buy(r)) {
+                // The level before is finished, the game is not.
+                r.ending = r.updates < options.maxUpdates ? END_NOT_STARTED : END_OUT_OF_UPDATES;
                 break;
-            play_level(r);
-            r.finished = current_mode() != play_mode() && level_complete();
-            if (!r.finished)
+            }
+            r.level = level;
+            r.ending = play_level(r);
+            if (r.ending != END_FINISHED)
                 break;
         }
+        r.endX = static_cast<int>(lrintf(hero().position.x));
+        r.endY = static_cast<int>(lrintf(hero().position.y));
         r.recorded = finish_playback();
         r.stateHash = game_state_hash();
         switch_mode(nullptr);
@@ -555,9 +585,12 @@
     int stuck = 0;
     int escapes = 0; // jumps that freed the hero where a plan was held up
 
-    // Plays the level until the hero leaves the playing mode or gives up.
-    void play_level(Result& r)
-    {
+    // Plays the level until the hero leaves the playing mode, the bot gives
+    // up or the updates run out; says which it was.
+    Ending play_level(Result& r)
+    {
+        Ending ending = END_OUT_OF_UPDATES; // unless the bot gives up below
+        bool routed = true;                 // the last plan found a way to the exit
         Level level = find_level();
         Planner planner(level);
         tunnelRow = 0;
@@ -576,20 +609,29 @@
                 farthest = hero().position.x;
                 plans = 0;
             } else if (++plans > MAX_FRUITLESS_PLANS) {
+                // Plans that found no way count as fruitless too.
+                ending = routed ? END_NO_PROGRESS : END_NO_ROUTE;
                 break;
             }
             std::vector<Leg> legs = planner.plan(hero_motion());
-            if (legs.empty()) {
+            routed = !legs.empty();
+            if (!routed) {
                 // No way on from here: stand and let the world move (robots,
                 // a fall) before planning again.
                 for (int i = 0; i < 10 && current_mode() == play_mode(); ++i)
                     run({0, false}, 0, r);
-                if (++stuck > 30)
+                if (++stuck > 30) {
+                    ending = END_NO_ROUTE;
                     break;
+                }
                 continue;
             }
             follow(legs, r);
         }
+        // Leaving the playing mode decides, also in the update the bot gave up.
+        if (current_mode() != play_mode())
+            return level_complete() ? END_FINISHED : END_HERO_DIED;
+        return ending;
     }
 
     // Rides the elevator to the upgrade screen, chooses every upgrade the
@@ -773,22 +815,38 @@
     int finished = 0, games = 0, hearts = 0;
     bool recordings_ok = true;
     std::vector<int> updates;
+    std::vector<uint64_t> stopped[ENDINGS]; // the seeds of the unfinished games, by ending
     for (uint64_t seed = o.first; seed <= o.last; ++seed) {
         Result r = bot.play(seed);
+        bool done = r.ending == END_FINISHED;
         ++games;
-        finished += r.finished;
+        finished += done;
         hearts += r.heartsLost;
-        if (r.finished)
+        char stop[160] = "";
+        if (done) {
             updates.push_back(r.updates);
-        log_message("seed %llu: %s, %d updates, %d hearts lost, %d shots fired, %d robots destroyed",
-            static_cast<unsigned long long>(seed), r.finished ? "finished" : "NOT finished", r.updates,
-            r.heartsLost, r.shots, r.robotsDestroyed);
+        } else {
+            stopped[r.ending].push_back(seed);
+            snprintf(stop, sizeof stop, "; stopped on level %d at (%d, %d): %s", r.level, r.endX, r.endY,
+                ENDING_TEXTS[r.ending]);
+        }
+        log_message("seed %llu: %s, %d updates, %d hearts lost, %d shots fired, %d robots destroyed%s",
+            static_cast<unsigned long long>(seed), done ? "finished" : "NOT finished", r.updates,
+            r.heartsLost, r.shots, r.robotsDestroyed, stop);
         recordings_ok = recordings_ok && r.recorded;
         if (seed == UINT64_MAX)
             break;
     }
     log_message("finished %d of %d", finished, games);
     log_message("median updates per finished level: %d; hearts lost: %d", median(updates), hearts);
+    for (int i = END_FINISHED + 1; i < ENDINGS; ++i) {
+        if (stopped[i].empty())
+            continue;
+        log_text("stopped, %s: %d (seeds", ENDING_TEXTS[i], static_cast<int>(stopped[i].size()));
+        for (uint64_t seed : stopped[i])
+            log_text(" %llu", static_cast<unsigned long long>(seed));
+        log_message(")");
+    }
     shutdown_all();
     return finished == games && recordings_ok ? 0 : 1;
 }
